The XML fuzz target only ever writes a record into a 16384-byte buffer, so it never sees what happens when the room runs out. A record that was read should also be written, in both the node and the attribute form, into a buffer just long enough for the text and its terminator, and the result should be the same text. Buffers shorter than the text should be refused, including an empty one and one that ends at a place varying with the input. A write past the stated size should be something a memory checker can notice.

`Write` is the helper through which the round trip gets its text. It puts `char text[16384]` on the stack, passes `sizeof text` to `toXmlBuffer`, and requires the code 0. Every write in the loop over `ZYL_XML_NODE` and `ZYL_XML_ATTRIBUTE` therefore starts with the same large capacity. A record whose text is anywhere near that limit is unlikely, since a too-long text would already abort the target through the `Require` in `Write`. The branch in which the buffer is full is thus one that a passing input never takes.

That branch matters because of how the writer is built. `ZylOutStream` requires a state of 0 for every operation, and a caller who goes on after an error ends the process. Each generated line that writes a field has to look at the returned code, and a forgotten look shows only when the space runs out exactly there. The stack array hides a second kind of fault as well: a writer that ran a few bytes past its stated size would have to be told a smaller size than the array really has before anything noticed, and nobody tells it one.

I want the room to be a parameter, so I split the writing in two. `WriteInto` takes the room, allocates exactly that many bytes on the heap, and returns the code of `toXmlBuffer`, filling in the text only on success. `Write` becomes a thin caller that asks for 16384 bytes and still requires 0, so the existing comparisons keep their meaning. I prefer this to passing a smaller size along with the old stack array: with a separate allocation of exactly that length, an address sanitizer, where the target is built with one, reports a write behind the end, whereas spare bytes in a larger array would swallow it. The check `size <= room` comes before the text is copied out, so that a wrong used size aborts instead of making the harness itself read too far.

`CheckRoom` then states the contract. The text that the round trip has just accepted must go into `whole.size() + 1` bytes and come out equal. The buffer's own rule is that all of a print and a terminator must fit, and the terminator is overwritten by the next print, so one byte beyond the text is enough for the whole sequence. Three shorter rooms must be refused: 0, `whole.size() - 1`, and one in between that depends on the input.

The place in between is the interesting one, since it decides which field is cut. Trying every length would cover all places at once, but it costs a number of writes proportional to the length of the text for every accepted input, and a fuzz target lives on speed. Instead I take `std::hash` of the input as a seed and reduce it modulo the length of the text. Different inputs stop the writer at different places, while the same input gives the same place again with the same standard library, so a failure can be replayed.

Take a record whose node form has 700 characters. Today it is written with a room of 16384, the code is 0, and that is all. With the new check it is also written with a room of 701, which must give 0 and the same 700 characters, and with rooms of 0 and 699, which must both give a code other than 0. If the seed were 12345, the third short room would be 12345 % 700, which is 445, and the writer would have to stop cleanly somewhere in the middle of the record.

I compare the refusal with 0 and not with -1. Lack of space is -1 in the buffer, and the stream passes the buffer's code on, so -1 is probably what arrives. Still, what this target needs to know is that a short buffer is never reported as success. I also leave out the room of exactly `whole.size()`, because whether it is refused depends on whether the used size counts the terminator, and the other lengths hold under either reading.

One edge is an empty text, for which both the modulo and `whole.size() - 1` would go wrong. A record that has just been read back always has at least its root element, so this should not arise, but `CheckRoom` requires a text that is not empty before it does the arithmetic.

The check runs after the comparison of the second text with the first. A fault in the round trip is therefore reported as such before the buffer sizes come into play, and `record` is the same object that produced `first`. The comment at the top of the source lists what the target promises, so it has to name the new promise too, and `<memory>` is needed for the owned buffer.

@@ -1,11 +1,13 @@
 // The XML reader: any text is refused or read, a record that was read comes back from its own XML, and the guard
-// against deep nesting knows what the parser does.
+// against deep nesting knows what the parser does. The XML of such a record goes into a buffer that has room for it and
+// its terminator, and a buffer shorter than the text is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
 
@@ -41,11 +43,34 @@
     Require(depth == 0 || !Quern::IsXmlDepthWithin(text.c_str(), kNoShortcut, depth - 1));
 }
 
+// Writes into a buffer of `room` bytes and returns the code; `text` is set on success alone. The buffer has a block of
+// the heap to itself, no longer than it is said to be, so that a sanitizer sees a write behind its end.
+int WriteInto(Example::PlayerRecord& record, Quern::ZylXmlFormat format, size_t room, std::string& text) {
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    unsigned long size = 0;
+    const int code = record.toXmlBuffer(buffer.get(), room, &size, format, 0);
+    if (code != 0) return code;
+    Require(size <= room);
+    text.assign(buffer.get(), size);
+    return 0;
+}
+
 std::string Write(Example::PlayerRecord& record, Quern::ZylXmlFormat format) {
-    char text[16384];
-    unsigned long size = 0;
-    Require(record.toXmlBuffer(text, sizeof text, &size, format, 0) == 0);
-    return {text, size};
+    constexpr size_t kAmpleRoom = 16384;
+    std::string text;
+    Require(WriteInto(record, format, kAmpleRoom, text) == 0);
+    return text;
+}
+
+// `whole` is the text of the record in that format. It needs room for itself and a terminator; with less than its own
+// size the writer has to stop and say so, wherever the buffer ends. `seed` chooses one such place.
+void CheckRoom(Example::PlayerRecord& record, Quern::ZylXmlFormat format, const std::string& whole, size_t seed) {
+    Require(!whole.empty());
+    std::string text;
+    Require(WriteInto(record, format, whole.size() + 1, text) == 0);
+    Require(text == whole);
+    for (const size_t room : {size_t{0}, seed % whole.size(), whole.size() - 1})
+        Require(WriteInto(record, format, room, text) != 0);
 }
 
 // The reader strips blanks off the end of a value alone, which may be a zero ("x &#0;"): of such a text the blanks
@@ -61,6 +86,8 @@
     const int code = record.fromXmlBuffer(text.data(), text.size(), format, 0);
     Require(record.fromXmlString(inPlace.data(), format, 0) == code);
     if (code != 0) return;
+    // Trying every size would be slow: each input tries one of its own, the same whenever it is run again.
+    const size_t seed = std::hash<std::string>()(text);
     StripEnd(record.name);
     for (Example::PlayerItem& item : record.items)
         StripEnd(item.name);
@@ -69,6 +96,7 @@
         Example::PlayerRecord back;
         Require(back.fromXmlBuffer(first.data(), first.size(), written, 0) == 0);
         Require(Write(back, written) == first);
+        CheckRoom(record, written, first, seed);
     }
 }
 
